In the settings file a key can be given only by the exact name the game itself writes. A player who types Del, Esc, PgUp, Return or LeftControl means a key the game reads, yet the name matches nothing. Please let common other names for such keys be accepted when a name is read, in either letter case, as the present names are. The game should go on writing and showing one name per key, the same one as today, and each present name must keep its code. A name that is still unknown should give 0, as now.

KeyNamed walks named_keys and compares each name with strcasecmp, so it forgives letter case and nothing else. A player has to know the one spelling the table uses. That spelling is Escape for code 1 and Delete for code 211, while many keyboards print Esc and Del on those keys. The settings text passes the value it reads straight to KeyNamed, so a short form gives 0, the result for no match, although the key itself is one the game reads.

The need is only on the reading side. KeyName serves the settings menu and the settings text, which both want one steady name per key. ReservedKeyReason also depends on KeyName, because it takes nullptr to mean that a key cannot be bound. So KeyName must give the same answer as today for every code, and whatever I accept in addition must not show up in what it returns.

The obvious shortcut is to put the extra names into named_keys as further rows. KeyName returns the first row with a matching code, so this would even work as long as the extra row stood below the main one. But then the name written to the settings file would depend on row order, and a row placed in code order by someone tidying the table could change it without any error. It would also break the rule at the top of the file that a code stands in the table only once. I prefer a second table, other_names, that only KeyNamed reads. It reuses NamedKey, so no new type is needed, and a code may appear there as often as it has names worth accepting.

KeyNamed searches named_keys first and other_names only when that finds nothing. This order matters for safety: a name that KeyName returns is always resolved by the table it came from, so an entry added carelessly to other_names cannot redirect it to a different key. The round trip of writing a key and reading it back therefore does not rest on the contents of the second table. The second loop uses strcasecmp as well, so letter case is treated alike for both kinds of name.

Take Del as an input. Today KeyNamed("Del") compares it with each name in named_keys; Delete is a longer string, so strcasecmp does not return 0 there, and the function ends at return 0. With the second table the first loop still finds nothing, the second loop reaches the entry for 211, and the result is 211. KeyName(211) still gives Delete. For Delete itself the first loop returns 211 both before and after, and the second loop never runs.

One consequence is visible to a player: a file that says Del is read as 211, and when the settings are next written the line will probably say Delete, since the code is all that is kept. I think that is right, because the file settles on one spelling. Esc now resolves to 1, but whether a control may be bound to that key is still for the binding rules to decide, and recognising the name does not change them.

I keep the extra names to whole words and common short forms, and leave out bare Ctrl, Shift and Alt. The layer tells left from right, so such a name would force an arbitrary choice of side. The comments need care too. The opening comment speaks of a single table used both ways, which stops being true, so it has to describe both tables and restate the uniqueness rule: a code once in the first table, a name once across the two. The comment on KeyName should say which table its literal comes from.

A test should pin that each entry in other_names gives its code, that a lower-case form such as del does too, and that KeyName(KeyNamed("Del")) is Delete rather than Del. It should also check that an unknown word still gives 0. I still have to check that no existing test uses one of the new names as its example of an unknown key.

@@ -1,7 +1,9 @@
 /*
- * Translates between key codes and the names a player reads and types, both ways through one table
- * searched from the top. The settings text writes keys with KeyName and reads them with KeyNamed,
- * so a name must come back as its own code: a code or a name may stand in the table only once.
+ * Translates between key codes and the names a player reads and types. One table, searched from the
+ * top, holds the name each key is written with; a second holds other names a player may type for
+ * some of those keys. The settings text writes keys with KeyName and reads them with KeyNamed, so a
+ * name that KeyName gives must come back as its own code: a code may stand in the first table only
+ * once, and a name only once in the two together.
  */
 #include "settings/key_names.h"
 
@@ -17,7 +19,7 @@
 };
 
 // Every key the layer reads, by its DirectInput code (a position on a US
-// keyboard).
+// keyboard), with the one name it is written with.
 constexpr NamedKey named_keys[] = {
     {1, "Escape"},
     {2, "1"},
@@ -120,9 +122,33 @@
     {211, "Delete"},
 };
 
+// Other names a player may type for keys in named_keys. They are only read, never written: KeyName
+// does not look here, so a code may have several. Ctrl, Shift and Alt need their side, since the
+// layer tells left from right.
+constexpr NamedKey other_names[] = {
+    {1, "Esc"},
+    {12, "Hyphen"},
+    {28, "Return"},
+    {29, "LeftControl"},
+    {40, "Quote"},
+    {41, "Backquote"},
+    {52, "FullStop"},
+    {57, "Spacebar"},
+    {58, "Caps"},
+    {157, "RightControl"},
+    {200, "UpArrow"},
+    {201, "PgUp"},
+    {203, "LeftArrow"},
+    {205, "RightArrow"},
+    {208, "DownArrow"},
+    {209, "PgDn"},
+    {210, "Ins"},
+    {211, "Del"},
+};
+
 }  // namespace
 
-// The name is a literal in the table, valid for the whole run. ReservedKeyReason takes nullptr as
+// The name is a literal in named_keys, valid for the whole run. ReservedKeyReason takes nullptr as
 // the sign that a key cannot be bound.
 const char* KeyName(unsigned long key) {
   for (const NamedKey& named : named_keys) {
@@ -132,10 +158,14 @@
 }
 
 // A digit's name is not its code: "1" gives 2 and "0" gives 11. No entry has code 0, which leaves
-// 0 free to mean no match.
+// 0 free to mean no match. The names that keys are written with are searched first, so no other
+// name can take one of them over.
 unsigned long KeyNamed(const char* name) {
   for (const NamedKey& named : named_keys) {
     if (strcasecmp(named.name, name) == 0) return named.key;
   }
+  for (const NamedKey& other : other_names) {
+    if (strcasecmp(other.name, name) == 0) return other.key;
+  }
   return 0;
 }
